Two tests of the archive button can fail although the program is right, because they depend on when they run. In the hour that local clocks repeat at the end of summer time, the check of the shown date can be an hour off. The test of a second copy in the same second fails when a slow machine makes its second click a second late. Make both tests hold in these situations, without losing any of what they check today, so that a red result points at the program and not at the clock.

Both weaknesses have the same root: the tests treat the clock as more cooperative than it is. In archivesUnderADatedName the shown date is parsed back into a moment, although the text of local time does not always identify one. In leavesTheSecondCopyOfASecondBesideTheOriginal the two clicks are assumed to share a second, although the test only arranges a good start.

In the first test, the present code takes date.left(22), parses it with the format MM-dd-yyyy '||' HH_mm_ss, and requires the result to lie between earliest and the current time. It then compares the rest of the text with the zone abbreviation of the parsed value. The zone in the text therefore takes no part in the parsing. It is compared only afterwards, with an abbreviation that comes from whatever moment QDateTime has chosen.

For most of the year that choice is unambiguous. When summer time ends, one hour of local time occurs twice, and the 22 characters are the same in both passes. QDateTime::fromString has to settle on one of the two moments, and which one probably depends on the Qt version and the platform. Whichever it is, the test is wrong in the other pass.

Take New York on 3 November 2024 as an example. The text 11-03-2024 || 01_30_00 stands for 1730611800 seconds since the epoch in the first pass, with EDT, and for 1730615400 in the second pass, with EST. Suppose the click happens in the second pass and the parser chooses the first. Then shown is 3600 seconds before earliest and QVERIFY fails. With the opposite choice, a click in the first pass gives a shown value an hour after the current time, and the upper bound fails instead.

The way out is to stop parsing. Going from a moment to its text is unambiguous, because a QDateTime made from seconds since the epoch knows its offset and its abbreviation. I therefore add datesBetween, which takes the seconds before and after the click and returns the text for every second in that range, zone included. The test then requires the shown date to be one of these texts. For the example above, a click that starts and ends within second 1730615400 gives exactly one candidate, 11-03-2024 || 01_30_00 EST, and no parser has to guess.

I considered parsing the text and also accepting a value that is an hour off. That would loosen the check for the whole year, and it would still need separate handling for the abbreviation. Forcing a fixed zone such as UTC for the test would avoid the repeated hour too, but then the local zone in the shown date would hardly be exercised. Comparing whole texts keeps the bounds and the zone in one check, and it is at least as strict as before: digits, separators and the abbreviation all have to match.

The upper bound needs some care. I read the current seconds after the date has been taken from dateTextField, so the range covers whatever moment the program used during the click. If the click crosses a second boundary, the range holds two texts and either is accepted, which the present bounds allow as well. The lower bound stays in whole seconds for the reason that the present comment gives, and that comment now has to speak of both bounds. When the check fails, QVERIFY2 prints the date, because a bare failed contains would tell the reader very little.

The second test waits until the clock is within the first 100 ms of a second, then loads and clicks twice. That leaves roughly 900 ms for both rounds. This is usually plenty, but nothing guarantees it on a loaded machine. If the first click gets a date with 12_00_00 and the second one with 12_00_01, the names differ and there is no collision to test. Both copies then probably land in the archive folder, and the comparison with a list of one name fails, although the program has behaved correctly.

A shorter or more precise start would only make this rarer. What the test needs to know is whether the two clicks really got the same date, and the program shows that itself. I therefore record the text of dateTextField after both clicks. If the two dates differ, the pair says nothing about a collision, and the test tries again. If they are equal, the existing comparisons of the archive folder and of Glow run as they do now.

Each attempt gets its own ArchivingEditor, declared inside the loop. A home that already holds copies from a separated pair would make the expected lists depend on how many attempts went before. With a fresh one, the expectations stay one copy in the archive folder and the copy plus Intro.motn in Glow. Creating these editors one after another should be safe, since the class owns its own temporary home and removes it at the end of its life. The editor is still built before the wait, so its start does not use up any of the second.

The loop has to end. After ten attempts the test fails with a message saying that the clicks never fell in the same second. I prefer that to skipping, because a skipped test would hide the loss of coverage, and a program that showed a different date at every click would then go unnoticed. The check of isReported stays inside the loop, so it also applies to pairs that are thrown away.

No test of the helper itself seems worthwhile. Moving the process into another time zone in the middle of a run would be platform-dependent and could disturb other tests. What matters is that the assertions still catch a wrong program: a date outside the click, a wrong zone abbreviation, or a second copy that ends up anywhere but beside the first file. I also extend the comment at the top, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * Documents/Brimvale under its base name plus the date, time and zone, keeping mode and
  * modification time. ArchivingEditor makes that folder, and isReported checks the success status
  * that shows whatever happened. Further tests cover a second copy in the same second and failures
- * that leave no alert.
+ * that leave no alert. A shown date is compared with the texts for the seconds of the click, which
+ * also holds in the hour that the clocks repeat, and two clicks that should share a second are
+ * tried again when they did not.
  */
 #include "Editor.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const QString archive = u"Documents/Brimvale"_s;
+
+/// What dateTextField can show after a click between the two moments, both in seconds since the
+/// epoch: one text for every second, with the zone abbreviation at its end. The texts are made from
+/// the moments, because a shown date cannot be parsed reliably: when summer time ends, an hour of
+/// local time comes twice.
+QStringList datesBetween(qint64 first, qint64 last)
+{
+    QStringList dates;
+    for (qint64 second = first; second <= last; ++second) {
+        const auto moment = QDateTime::fromSecsSinceEpoch(second);
+        const QString time = moment.toString(u"MM-dd-yyyy '||' HH_mm_ss"_s);
+        dates << time + u' ' + moment.timeZoneAbbreviation();
+    }
+    return dates;
+}
 
 /// The editor of a user who has a folder for documents.
 class ArchivingEditor : public Editor
@@ -56,17 +73,14 @@
     file.close();
     editor.dropFiles({file.fileName()});
     auto expected = editor.snapshot();
-    // The shown date has whole seconds, so the lower bound is taken in seconds too.
+    // The shown date has whole seconds, so both bounds are taken in seconds too.
     const qint64 earliest = QDateTime::currentSecsSinceEpoch();
     editor.click(u"orgButton"_s);
 
     QVERIFY(editor.isReported());
     const QString date = editor.text(u"dateTextField"_s);
-    // The first 22 characters are "MM-dd-yyyy || HH_mm_ss"; a space and the zone abbreviation
-    // follow.
-    const auto shown = QDateTime::fromString(date.left(22), u"MM-dd-yyyy '||' HH_mm_ss"_s);
-    QVERIFY(earliest <= shown.toSecsSinceEpoch() && shown <= QDateTime::currentDateTime());
-    QCOMPARE(date.mid(22), u' ' + shown.timeZoneAbbreviation());
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(datesBetween(earliest, latest).contains(date), qUtf8Printable(date));
     // The copy has the mode and the time of the original, which is untouched.
     expected.insert(archive + u"/a.b-"_s + date + u".motn"_s, expected.value(original));
     QCOMPARE(editor.snapshot(), expected);
@@ -75,19 +89,30 @@
 
 void OriginalArchiveTest::leavesTheSecondCopyOfASecondBesideTheOriginal()
 {
-    const ArchivingEditor editor;
-    // Starting in the first 100 ms of a second lets both clicks fall in the same second and so get
-    // the same dated name.
-    QVERIFY(QTest::qWaitFor([] { return QTime::currentTime().msec() < 100; }));
-    for (int time = 0; time < 2; ++time) {
-        editor.load(motionFile(), u"Glow/Intro.motn"_s);
-        editor.click(u"orgButton"_s);
-        QVERIFY(editor.isReported());
+    // Only clicks in the same second get the same dated name. A slow machine can be late for the
+    // second click; such a pair shows nothing about a collision, and the next attempt starts in a
+    // new home.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ArchivingEditor editor;
+        // Starting in the first 100 ms of a second leaves most of it for both clicks.
+        QVERIFY(QTest::qWaitFor([] { return QTime::currentTime().msec() < 100; }));
+        QStringList dates;
+        for (int time = 0; time < 2; ++time) {
+            editor.load(motionFile(), u"Glow/Intro.motn"_s);
+            editor.click(u"orgButton"_s);
+            QVERIFY(editor.isReported());
+            dates << editor.text(u"dateTextField"_s);
+        }
+        if (dates.first() != dates.last())
+            continue;
+
+        const QString copy = u"Intro-"_s + dates.last() + u".motn"_s;
+        QCOMPARE(editor.names(archive), QStringList{copy});
+        // The second copy, under the same name, lands beside the original.
+        QCOMPARE(editor.names(u"Glow"_s), (QStringList{copy, u"Intro.motn"_s}));
+        return;
     }
-    const QString copy = u"Intro-"_s + editor.text(u"dateTextField"_s) + u".motn"_s;
-    QCOMPARE(editor.names(archive), QStringList{copy});
-    // The second copy, under the same name, lands beside the original.
-    QCOMPARE(editor.names(u"Glow"_s), (QStringList{copy, u"Intro.motn"_s}));
+    QFAIL("the two clicks never fell in the same second");
 }
 
 void OriginalArchiveTest::failsInSilence_data()
